When the new user dialog closes, the user list is read again in the engine's order and nothing in it is selected. Whoever has just made several users then has to look for their names among the others before moving them or opening their properties. The users made in that run that belong to the category on show should be selected afterwards, so that work can continue with them directly.

NewUser runs the dialog once, and that one run can make several users, because each OK in the new user dialog hands a user to AddUser and clears the form for the next. The comment in NewUser says that the names made meanwhile stand at the end of the list, and LoadUsers then puts the list back into the engine's order. That reload is right for the order, but it discards the only hint about which names are new. NewUser ends there, so no row is selected on the user's behalf.

I want to record the names in the user list before dialog.Run and, after LoadUsers, select the rows whose names were not there before. Noting the row count and collecting the names behind it before the reload would also work, but only as long as AddUser appends and the list box does not sort. Comparing names needs neither assumption. Collecting the names in AddUser would need a new member in the class, whereas NewUser can do the whole job with local variables. SelectUser does not fit as it stands, because it first deselects every row and so would leave just the last of several new users selected. Two small file-local functions therefore read the names and select the new ones.

Suppose the list shows "Adams" and "Young", and the user makes "Miller" and "Nolan" in one run. If the engine answers in alphabetical order, the reloaded list is "Adams", "Miller", "Nolan", "Young". Under the present lines no row is selected. With the change, "Miller" and "Nolan" are missing from the recorded names, so rows 1 and 2 are selected. If the user cancels without making anyone, every reloaded name is already known and no row is selected, as happens now.

A user who is given another category in the dialog does not appear in the reloaded list, so there is no row to select, and I do not want to switch the category on show because of it. If Run throws, control leaves NewUser before the reload, as it does today, and no selection is attempted. The comparison searches the recorded names for each row, which is quadratic, but it runs once per dialog and user lists are probably short enough for that. LB_SETSEL sends no selection notice, so the buttons depend on DoCommand updating them after the command; it probably does so for every command that leaves the dialog open, but this should be checked.

A test should make two users in one run whose names sort between existing ones, and expect GetSelectedUsers to answer exactly those two. A second case should make one user in the category on show and one in another category, and expect just the first to be selected. A third should cancel at once and expect an empty selection.

@@ -208,6 +208,27 @@
             names.push_back(list->GetItemText(index));
     return names;
 }
+
+namespace {
+
+// The names standing in a list box, from the first row to the last.
+std::vector<cString> ListedNames(const cListBox& list) {
+    std::vector<cString> names;
+    for (int i = 0; i < list.GetCount(); ++i)
+        names.push_back(list.GetItemText(i));
+    return names;
+}
+
+// Selects every row of a multiple-selection list whose name is not among `known`. The other rows
+// stay as they are.
+void SelectNamesBeyond(const cListBox& list, const std::vector<cString>& known) {
+    const std::vector<cString> names = ListedNames(list);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (std::find(known.begin(), known.end(), names[i]) == known.end())
+            SendMessage(list.GetHandle(), LB_SETSEL, TRUE, static_cast<LPARAM>(i));
+}
+
+} // namespace
 
 void cSecurityDlg::SelectUser(const cString& name) {
     cListBox* list = Users();
@@ -433,12 +454,19 @@
         ~Shown() { category = kCategoryNone; }
     } shown{mShownCategory};
     cString name;
+    // Taken before the dialog runs, so that the users it makes can be told from the others.
+    const cListBox* users = Users();
+    const std::vector<cString> known = users ? ListedNames(*users) : std::vector<cString>();
     // The result is not used, because this method stores nothing itself; AddUser is what hands a
     // new user to the engine.
     dialog.Run(record, name);
     // The names made meanwhile stand at the end: the list takes the
     // engine's order again.
     LoadUsers();
+    // That order scatters the new names among the old ones, so they are selected. A user made in
+    // another category is not in this list and is passed over.
+    if (users)
+        SelectNamesBeyond(*users, known);
 }
 
 void cSecurityDlg::AddUser(cUserRecord& record, cString& name) {
